The everyday-words tests rest the pointer on the first letter of each word only, while a reader's pointer lands anywhere in it. A bubble that changes or disappears further into a word would go unnoticed. Each Polish, English, French and misread word in these tests should be checked on its remaining letters too, and should show there what its first letter shows. A failure should name the letter and the bubble found on it. The misreading test should also fail when a row's word is absent from its sentence, because today such a row passes without testing anything.

Each test here obtains its bubble from `BubblePath::rest`, which looks up where the word starts in the sentence and reads the bubble at that one index. The checks that follow therefore describe a pointer on the first letter and nothing else. A reader's pointer is as likely to be on the ending of a verb form as on its start. The endings are also where these forms differ from their dictionary form, so the gap matters for this set of words.

There is a second weakness in the misreading test. Its check accepts `!shown.result`, and rightly so, because a misreading may well have no bubble. But `rest` also returns an empty `BubbleShown` when `wordIndex` gives -1, that is, when the sentence does not hold the word. A row with a typing mistake in either column then passes, although no lookup has been made.

Both points have the same remedy: find the word in its sentence, then rest on its remaining letters and compare. `bubblepath.h` already has what this needs. `wordIndex` gives the start of the word, and `restAt` gives the bubble at any UTF-16 index with a given `Snapshot`. I write one helper, `otherBubbles`, which takes the bubble of the first letter, walks the other letters and returns a text naming those that differ. An empty text means that the whole word answers alike.

I considered a separate data-driven test with its own list of words. It would have to repeat rows that the present tests already hold, and a row added later to one of them would not get the check. Calling the helper at the end of each existing test covers the present rows and any future ones. It also keeps the present checks first, so a wrong verb or a missing class is still reported as such before any comparison between letters.

The comparison has to be wide enough to mean something. `describe()` gives the headword, the language, the badge and the IPA, but it leaves out the senses and the conjugation, which are what the Polish and the French tests are about. So `shownWhole` joins `describe()`, whether `OcrPasses::isKnownWord` accepts the result, the senses and the conjugation lines into one text. Two bubbles count as the same when these texts are equal. I leave the amounts and the place out, because none of these tests looks at them.

The French test already collects the lines of its conjugation in a loop over `tenses`. The comparison needs the same list, so I move that loop to `conjugationLines` and let the French test call it. The helper returns an empty list when there is no result or no `conj`, since it is also called for Polish and English words. In the French test itself `conj` is verified just before, so the list and the match against `asAWord` stay as they are.

Take the Polish form "piszą" in "Dzieci piszą list.". The word starts at index 7, and the present lines read the bubble there and stop. With the new lines the test also reads indexes 8 to 11 and compares each bubble with the one from index 7. If the last letter gave no bubble, the present test would still pass, while the new one would fail with `on «ą» (letter 5): no bubble`.

For the misreadings, take "qirl" in "Tbe qirl sat down.". The present check reads index 4, and the new lines add indexes 5, 6 and 7. Now suppose the row's word were typed "girl" by mistake. `wordIndex` gives -1, `rest` returns an empty bubble and the present check is satisfied. Under the new lines `otherBubbles` returns `«girl» is not in «Tbe qirl sat down.»`, which is not empty, so the row fails and says why.

The Polish test needs care with the snapshot. `BubblePath::reading` turns Polish on only when it is asked for it, so letters read with the default snapshot would be compared under other settings than the first one. I keep the Polish snapshot in a local constant and pass it both to `rest` and to the helper. The other three tests use the default in both places, and the helper's default argument matches that of `rest`.

The walk starts at 1, because the bubble passed in is already the one for letter 0. A word of one letter gives no further lookup and an empty text. The index counts UTF-16 units, as `restAt` expects, and the accented letters of French and Polish take one unit each when they are composed. The helper looks for the first occurrence of the word, which is also the one that `rest` takes when it is called with occurrence 0 or with its default.

The new checks rest on one assumption about the program: `HoverLookup::result` finds the word around the index it is given and reports the start of that word, not the index itself, as its place in the sentence. This is probably so, since the pronunciation call describes `at` as where the word stands in the sentence. It still has to be confirmed by running the tests on the built data. The cost is a few more lookups per row, which should be small for words of this length.

What should be pinned down is that a bubble belongs to the word and not to the letter under the pointer, for a known form, for a word without an entry and for a misreading alike. The failure text gives the letter, its number in the word and everything compared there, so a difference in one sense line can be read directly. The comment at the top of the tests lists what they establish, so I add this point to it. No existing check is loosened or dropped.

@@ -4,7 +4,8 @@
 // Polish verb form shows its verb's entry, and an English word that no
 // dictionary defines still has its bubble, with its class and its
 // pronunciation, by accessible text and by pixels; a French verb form
-// shows its verb's conjugation.
+// shows its verb's conjugation. Wherever in the word the pointer rests, the
+// bubble is the one its first letter shows.
 
 #include "bubblepath.h"
 #include "dictddictionaries.h"
@@ -25,6 +26,51 @@
     static const QRegularExpression wordSplit(QStringLiteral("[^\\p{L}]+"),
                                               QRegularExpression::UseUnicodePropertiesOption);
     return senses.toLower().split(wordSplit);
+}
+
+// The lines of the conjugation a bubble shows, tense after tense; empty when
+// it shows none.
+QStringList conjugationLines(const BubbleShown &shown)
+{
+    QStringList lines;
+    if (!shown.result || !shown.result->conj)
+        return lines;
+    for (const auto &tense : shown.result->conj->tenses)
+        lines << tense.second;
+    return lines;
+}
+
+// All that these tests look at in a bubble, as one text: two bubbles with the
+// same text show the same.
+QString shownWhole(const BubbleShown &shown)
+{
+    QStringList parts{shown.describe()};
+    if (shown.result) {
+        parts << (OcrPasses::isKnownWord(*shown.result) ? QStringLiteral("known") : QStringLiteral("unknown"));
+        parts << shown.senses << conjugationLines(shown);
+    }
+    return parts.join(QStringLiteral(" ¶ "));
+}
+
+// The letters of `word` on which a rest shows another bubble than `shown`,
+// its first letter's, each with what it shows; empty when the whole word
+// answers alike. A word that its sentence does not hold is told as well: a
+// row that rests on nothing proves nothing.
+QString otherBubbles(const BubbleShown &shown, const QString &sentence, const QString &word,
+                     const Snapshot &snapshot = BubblePath::reading())
+{
+    const qsizetype start = BubblePath::wordIndex(sentence, word);
+    if (start < 0)
+        return QStringLiteral("«%1» is not in «%2»").arg(word, sentence);
+    const QString expected = shownWhole(shown);
+    QStringList others;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QString there = shownWhole(BubblePath::restAt(sentence, start + i, snapshot));
+        if (there != expected)
+            others << QStringLiteral("on «%1» (letter %2): %3")
+                          .arg(QString(sentence.at(start + i)), QString::number(i + 1), there);
+    }
+    return others.join(u'\n');
 }
 
 } // namespace
@@ -90,13 +136,16 @@
         QFETCH(QString, word);
         QFETCH(QString, verb);
         QFETCH(QString, gloss);
-        const BubbleShown shown = BubblePath::rest(sentence, word, 0, BubblePath::reading(QStringLiteral("pl")));
+        const Snapshot polish = BubblePath::reading(QStringLiteral("pl"));
+        const BubbleShown shown = BubblePath::rest(sentence, word, 0, polish);
         const QString senses = shown.senses.join(QStringLiteral(" ¶ "));
         const QString told = shown.describe() + QStringLiteral(" — ") + senses;
         QVERIFY2(shown.result && OcrPasses::isDictionaryWord(*shown.result), qPrintable(told));
         QCOMPARE(shown.lang(), QStringLiteral("pl"));
         QCOMPARE(shown.headword(), verb);
         QVERIFY2(glossWords(senses).contains(gloss), qPrintable(told));
+        const QString others = otherBubbles(shown, sentence, word, polish);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
     }
 
     // An English word that no dictionary defines (a pronoun, a
@@ -125,6 +174,8 @@
         QVERIFY2(shown.nature == std::optional(nature), qPrintable(shown.describe()));
         QVERIFY2(!shown.ipa().isEmpty(), qPrintable(shown.describe()));
         QVERIFY2(OcrPasses::isKnownWord(*shown.result), qPrintable(shown.describe()));
+        const QString others = otherBubbles(shown, sentence, word);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
     }
 
     // A French verb form after its subject shows its verb's conjugation, its
@@ -161,12 +212,12 @@
         QVERIFY2(shown.lang() == u"fr", qPrintable(shown.describe()));
         QVERIFY2(shown.result->conj, qPrintable(shown.describe()));
         QCOMPARE(shown.result->conj->infinitive, verb);
-        QStringList lines;
-        for (const auto &tense : shown.result->conj->tenses)
-            lines << tense.second;
+        const QStringList lines = conjugationLines(shown);
         // A whole line matches: the form ends it, after its pronoun.
         const QRegularExpression asAWord(QStringLiteral("(.*[ '])?%1").arg(QRegularExpression::escape(word)));
         QVERIFY2(lines.indexOf(asAWord) >= 0, qPrintable(lines.join(u'|')));
+        const QString others = otherBubbles(shown, sentence, word);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
     }
 
     // A misreading that no lexicon spells is no word for a read by pixels.
@@ -183,6 +234,10 @@
         QFETCH(QString, word);
         const BubbleShown shown = BubblePath::rest(sentence, word);
         QVERIFY2(!shown.result || !OcrPasses::isKnownWord(*shown.result), qPrintable(shown.describe()));
+        // No bubble passes above, so the row's word must be in its sentence;
+        // and no later letter may make a word of the misreading.
+        const QString others = otherBubbles(shown, sentence, word);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
     }
 };
 
